Reduce the repetition in the signal source tests. Every test spells out the same main-queue source creation, and each test that installs an event handler keeps its own ad hoc record of what arrived: a vector of counts, a run counter with a separate data variable, a vector of signal numbers, or a bare counter. The shared setup hides what each test is about. The tests should share one way to create a source and one record of deliveries. All present checks must stay, and each recorded delivery should also be checked for its signal, its arrival count and its queue.

The tests in this fixture all start from the same expression, `DispatchSource::makeSignalSource(..., DispatchQueue::main())`, and only the signal differs. Four of them then install an event handler, call `resume()`, raise something and compare what the handler noted. The queue argument never varies, so repeating it tells the reader nothing about the individual test.

The larger cost is in the handlers. `IgnoredSignalReachesTheHandlerOnTheMainQueueNotBefore` collects `source.data()` in a vector. `ArrivalsBeforeTheHandlerRunsMergeIntoOneRun` keeps `runs` and `data` as separate variables. `EachSourceHearsOnlyItsOwnSignal` pushes a hard-coded signal number, and `SourceCancelledBeforeItsHandlerRanStaysSilent` only increments `runs`. These are four notations for one fact, namely which signal was delivered and how many arrivals that run stood for.

Because each notation keeps only part of that fact, each test also checks only part of it. The third test would pass if the SIGTERM handler ran once but reported two arrivals, because it never reads `data()`. Only the first test confirms that the handler runs on the main queue. None of this is a bug in the tests, but a common record closes those gaps at no extra cost per test.

I therefore want the fixture to own a list of deliveries, where each element is a pair of the signal and the arrival count. A `std::pair` inside a `std::vector` suits this well, because both already compare with `==` and GoogleTest prints both in a readable form. A small struct would need its own equality operator and a printer before a failure message was useful. The pair calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Creation and recording should be two separate helpers. `mainQueueSource` only wraps the factory call, so the two tests about dispositions can use it without getting a handler that they do not need. `startRecording` installs the handler and resumes the source. Those two steps always come together in the recording tests, so one call can cover both.

The tempting alternative is a single helper that creates the source, installs the handler and returns the source. The handler has to call `data()` on the source, so it needs access to it. Capturing a local of the helper by reference is only safe if the returned object is that same local, and the language does not guarantee this for a named variable. Capturing a copy avoids the dangling reference, but `DispatchSourceSignal` holds a `shared_ptr` to its state, and the state probably owns the handler. That would be a reference cycle, and the source would never be released.

Passing the caller's source to `startRecording` by const reference avoids both problems. The handler then refers to the variable in the test body, just as the present `[&]` lambdas do. The remaining condition is that the source must outlive the handler's last run, and I state that in a comment because the signature would also accept a temporary. The recording tests all use a named local and cancel it before it goes out of scope, so they satisfy the condition.

Take the merging test as an example. It raises SIGINT twice before `clock.runUntilIdle()`, and today it expects `runs` to be 1 and `data` to be 2. With the shared record it expects `deliveries` to equal one pair, SIGINT with 2. If merging broke and the handler ran twice with one arrival each, the present test would report `runs` as 2 and `data` as 1, where `data` is only the value from the last run. The list would show two pairs, both SIGINT with 1, which describes the failure directly.

For the test with two sources, one SIGTERM is raised. Today `heard` holds just SIGTERM. Under the new form `deliveries` holds the pair of SIGTERM and 1. The signal in that pair comes from `source.signal()` and not from a constant written into each lambda, so the accessor is exercised as well. The count of 1 follows from the documented meaning of `data()`, the number of arrivals that the run stands for, and the first test already expects it for a single raise.

The cancellation test needs some care, because its point is that nothing happens the second time. It compares the record after the first delivery and again after the raise, the cancel and the second `runUntilIdle()`. Both comparisons expect the same single pair of SIGTERM and 1. Since the whole list is compared, a late run would lengthen it and fail the second check, just as a second increment of `runs` does now. The first test likewise keeps its check that the record is empty before the clock runs.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so the comma in `Deliveries{{SIGTERM, 1}}` would split it into two arguments of `EXPECT_EQ`. The expected value therefore stands in its own parentheses. The main-queue expectation moves into the shared handler, so it is now evaluated for every recorded delivery and not just in the first test. `ManualClock` runs main-queue work for all of these tests in the same way, so the expectation should hold in each of them.

I leave the two disposition tests otherwise as they are. Their comparisons against `SIG_IGN` are their actual subject, so only the creation of the source becomes shorter. `ManualClock clock` also stays a fixture member, so it still exists before any source is made. No new test case is needed, because the scenarios are unchanged. What the existing tests should pin down is the exact contents of `deliveries` at each point where they compared a counter or a vector before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <utility>
 #include <vector>
 
 #include "Base/Foundation/DispatchSource.h"
@@ -24,59 +25,63 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
     }
+
+    /// The signal and the number of arrivals of each handler run, in order.
+    using Deliveries = std::vector<std::pair<int, unsigned long>>;
+
+    static DispatchSourceSignal mainQueueSource(int signal) {
+        return DispatchSource::makeSignalSource(signal, DispatchQueue::main());
+    }
+
+    /// Resumes `source` with a handler that adds each of its runs to `deliveries`. The handler
+    /// refers to `source` itself, which must outlive the last run.
+    void startRecording(const DispatchSourceSignal& source) {
+        source.setEventHandler([this, &source] {
+            EXPECT_TRUE(DispatchQueue::main().isCurrent());
+            deliveries.emplace_back(source.signal(), source.data());
+        });
+        source.resume();
+    }
+
     ManualClock clock;
+    Deliveries deliveries;
 };
 
 TEST_F(SignalSourceTest, IgnoredSignalReachesTheHandlerOnTheMainQueueNotBefore) {
-    std::vector<unsigned long> delivered;
-    const auto source = DispatchSource::makeSignalSource(SIGTERM, DispatchQueue::main());
-    source.setEventHandler([&] {
-        EXPECT_TRUE(DispatchQueue::main().isCurrent());
-        delivered.push_back(source.data());
-    });
-    source.resume();
+    const auto source = mainQueueSource(SIGTERM);
+    startRecording(source);
     raise(SIGTERM);
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(deliveries.empty());
     clock.runUntilIdle();
-    EXPECT_EQ(delivered, std::vector<unsigned long>{1});
+    EXPECT_EQ(deliveries, (Deliveries{{SIGTERM, 1}}));
     source.cancel();
 }
 
 TEST_F(SignalSourceTest, ArrivalsBeforeTheHandlerRunsMergeIntoOneRun) {
-    int runs = 0;
-    unsigned long data = 0;
-    const auto source = DispatchSource::makeSignalSource(SIGINT, DispatchQueue::main());
-    source.setEventHandler([&] {
-        ++runs;
-        data = source.data();
-    });
-    source.resume();
+    const auto source = mainQueueSource(SIGINT);
+    startRecording(source);
     raise(SIGINT);
     raise(SIGINT);
     clock.runUntilIdle();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(data, 2u);
+    EXPECT_EQ(deliveries, (Deliveries{{SIGINT, 2}}));
     source.cancel();
 }
 
 TEST_F(SignalSourceTest, EachSourceHearsOnlyItsOwnSignal) {
-    std::vector<int> heard;
-    const auto interrupt = DispatchSource::makeSignalSource(SIGINT, DispatchQueue::main());
-    const auto terminate = DispatchSource::makeSignalSource(SIGTERM, DispatchQueue::main());
-    interrupt.setEventHandler([&] { heard.push_back(SIGINT); });
-    terminate.setEventHandler([&] { heard.push_back(SIGTERM); });
-    interrupt.resume();
-    terminate.resume();
+    const auto interrupt = mainQueueSource(SIGINT);
+    const auto terminate = mainQueueSource(SIGTERM);
+    startRecording(interrupt);
+    startRecording(terminate);
     raise(SIGTERM);
     clock.runUntilIdle();
-    EXPECT_EQ(heard, std::vector<int>{SIGTERM});
+    EXPECT_EQ(deliveries, (Deliveries{{SIGTERM, 1}}));
     interrupt.cancel();
     terminate.cancel();
 }
 
 TEST_F(SignalSourceTest, CancellingTheLastSourceRestoresTheEarlierDisposition) {
-    const auto first = DispatchSource::makeSignalSource(SIGTERM, DispatchQueue::main());
-    const auto second = DispatchSource::makeSignalSource(SIGTERM, DispatchQueue::main());
+    const auto first = mainQueueSource(SIGTERM);
+    const auto second = mainQueueSource(SIGTERM);
     EXPECT_EQ(dispositionOf(SIGTERM), SIG_IGN);
     first.resume();
     second.resume();
@@ -89,22 +94,20 @@
 }
 
 TEST_F(SignalSourceTest, SourceCancelledBeforeItsHandlerRanStaysSilent) {
-    int runs = 0;
-    const auto source = DispatchSource::makeSignalSource(SIGTERM, DispatchQueue::main());
-    source.setEventHandler([&] { ++runs; });
-    source.resume();
+    const auto source = mainQueueSource(SIGTERM);
+    startRecording(source);
     raise(SIGTERM);
     clock.runUntilIdle();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deliveries, (Deliveries{{SIGTERM, 1}}));
     raise(SIGTERM);
     source.cancel();
     clock.runUntilIdle();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deliveries, (Deliveries{{SIGTERM, 1}}));
 }
 
 TEST_F(SignalSourceTest, ReleasedSourceLetsGoOfItsSignal) {
     {
-        const auto source = DispatchSource::makeSignalSource(SIGINT, DispatchQueue::main());
+        const auto source = mainQueueSource(SIGINT);
         source.resume();
         EXPECT_NE(dispositionOf(SIGINT), SIG_IGN);
     }
